The cancel test claims to cover any warning, but each of its rounds uses port 0. A page that ignored a refusal of either port 3 warning would still pass. The test also only counts the boxes and doesn't check which ones appeared. Cover refusal of both port 3 warnings, check the exact boxes shown, and cover port 3 combined with the storage and shift warnings.

ACancelAtAnyWarningStartsNothing runs three rounds, and each calls Answer with the same device: port 0, version "old", and mode 2, which leaves the shift open. Only cancelAt changes, so the connection box being refused is always the one for port 0. Port 3 has two warnings of its own, kWarnA and kWarnB, and no round reaches them. Each warning is put to the user through a Confirm that returns true when the user goes on, so each call site has to act on that result itself. If the port 3 site dropped it, the firmware update would start after the user pressed Cancel, and this test would not notice.

The second weakness is the check on the boxes, which compares only the size of dialogs.Messages() with cancelAt + 1. With cancelAt = 1 it expects 2, and any two boxes in any order satisfy that. The expected texts are already available as constants, so I can compare the whole list. For that same round the expectation becomes kPort0 followed by kFFD, which still fixes the count and also fixes the wording and the order.

I replace the counter with a small table whose rows hold a port, a field value and the boxes expected up to the refused one. The number of Ok answers then follows from the list: every box except the last is accepted, and the last gets Cancel. I considered a second loop over ports around the existing one, but it would need the expected list sliced for each round and another level of nesting. Flat rows state each case directly. For port 3 with field 1 the device becomes {0, 3, 0, 1, 0, u"old", 0, 2}, the only answer is Cancel, and the expected list is just kWarnA. With field 0 it is just kWarnB. The old storage version and the open shift stay in every row, so a page that carried on after the refusal of a port 3 warning would show a further box and fail the list comparison.

One more row accepts kWarnA and refuses the storage box, because the port 3 path has to lead on to the later warnings just as port 0 does. The accepting side needs the same combination. The row "all of them" covers three boxes in a single start for port 0, so I put two rows before it that expect kWarnA or kWarnB, then kFFD and kShift, and then an update. Each still shows three boxes, no more than "all of them" does, and that row keeps its place at the end of the table.

I leave out the case where the table read itself returns a positive code. It probably leads to the same kWarnA box as field 1, so refusing it would add little here. The checks that UpdateFirmware is not called and that the timer stays inactive now apply to every row, including the port 3 ones. The page itself needs no change, since these cases only pin down what its warnings already promise.

@@ -96,6 +96,8 @@
       {"shift open", {0, 2, 0, 0, 0, u"fn 1.2", 0, 2}, {kShift}, true},
       {"second status positive", {0, 2, 0, 0, 0, u"fn 1.2", 7, 2}, {}, true},
       {"second status -1", {0, 2, 0, 0, 0, u"fn 1.2", -1, 2}, {}, false},
+      {"port 3, field 1, all of them", {0, 3, 0, 1, 0, u"old", 0, 2}, {kWarnA, kFFD, kShift}, true},
+      {"port 3, field 0, all of them", {0, 3, 0, 0, 0, u"old", 0, 2}, {kWarnB, kFFD, kShift}, true},
       {"all of them", {0, 0, 0, 0, 0, u"old", 0, 2}, {kPort0, kFFD, kShift}, true},
   };
   page.edtFileName->setText("/tmp/fw.bin");
@@ -136,19 +138,32 @@
 }
 
 TEST_F(FirmwarePage, ACancelAtAnyWarningStartsNothing) {
-  // Each round answers Ok to the first cancelAt boxes and Cancel to the next. With cancelAt = 1
-  // the port box is accepted and the storage box refused, so two boxes are shown and the shift box
-  // never appears.
-  for (int cancelAt = 0; cancelAt < 3; ++cancelAt) {
-    SCOPED_TRACE(cancelAt);
+  struct Row {
+    const char* label;
+    int port, value;
+    QStringList boxes;
+  };
+  // Every device here calls for the connection, the storage and the shift box. A row lists the
+  // boxes up to the refused one: all but its last are answered Ok and the last Cancel, so a box
+  // that still came after the refusal would show up in the comparison.
+  const Row rows[] = {
+      {"port 0", 0, 0, {kPort0}},
+      {"port 0, at the storage", 0, 0, {kPort0, kFFD}},
+      {"port 0, at the shift", 0, 0, {kPort0, kFFD, kShift}},
+      {"port 3, field 1", 3, 1, {kWarnA}},
+      {"port 3, field 1, at the storage", 3, 1, {kWarnA, kFFD}},
+      {"port 3, field 0", 3, 0, {kWarnB}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
     Ctl().ClearJournal();
     dialogs.Clear();
-    Answer({0, 0, 0, 0, 0, u"old", 0, 2});
-    for (int i = 0; i < cancelAt; ++i) dialogs.AnswerMessage(QMessageBox::Ok);
+    Answer({0, r.port, 0, r.value, 0, u"old", 0, 2});
+    for (int i = 1; i < r.boxes.size(); ++i) dialogs.AnswerMessage(QMessageBox::Ok);
     dialogs.AnswerMessage(QMessageBox::Cancel);
     Click(&page, "btnUpdateFirmware");
     dialogs.ForgetAnswers();
-    EXPECT_EQ(dialogs.Messages().size(), cancelAt + 1);
+    EXPECT_EQ(dialogs.Messages(), r.boxes);
     EXPECT_EQ(Count("UpdateFirmware"), 0);
     EXPECT_FALSE(page.Timer->isActive());
   }
